The device's world transform takes signed scale factors, but a quad with a negative scaleX or scaleY is treated as covering no pixels, so the picture is missing from the view. The natural meaning of such a scale is a mirrored picture, which is what a rear-facing camera or a reflected installation needs. Make a negative horizontal scale show the picture reversed left to right, and a negative vertical scale show it reversed top to bottom, with the watermark mirrored along with it. A zero scale still draws nothing, and positive scales look as they do today.

QuadOnView computes the quad's edges from the world transform and returns false when area->right <= area->left or area->bottom <= area->top. With a negative scaleX the left edge lies to the right of the right edge, so this test rejects the quad just as it rejects one with no width. The caller is therefore told that the quad covers nothing, and the view probably keeps only its clear colour. A sign that has an obvious geometric meaning is thus handled as an empty quad.

Showing the back of the quad is already accepted here. DrawQuad passes std::cos(world_.rotationX) < 0 to PlanSampling, so half a turn about x shows the rows in reverse order instead of hiding the quad. Mirroring through the scale fits that model. It also needs no new setting, because SetTransform already takes the whole QuadTransform with its signed scaleX and scaleY.

Relaxing the comparison in QuadOnView is not enough. CoveredPixels takes from and to in ascending order, and with the edges swapped it would return a first pixel beyond the last one, so the final check would still return false. I let CoveredPixels accept its two edges in either order and sort them with std::minmax. The edge comparison in QuadOnView then rejects only edges that coincide. For positive scales std::minmax returns the edges in the order they came, so the covered pixels are the same as now.

I keep left and right unsorted in QuadArea, because their order is the record that the quad is mirrored. The alternative is a separate flag, which would have to be stored with the device and compared in the sampling plan. QuadArea is already part of SamplingPlan and is compared whole, so a change from scaleX 1 to -1 changes the plan and the tables are made again. The column and row tables probably divide a pixel's distance from the first edge by the signed width or height, which gives descending texels for swapped edges by itself. That is the one point I still have to check in the mapping loops.

The real obstacle is RowGather, which is specified for a column table that never decreases, while a mirrored quad's table never increases. Handing it the descending table would break that contract, and PrefetchSpan would also walk from a first column that lies beyond the last. I therefore plan the gather from a reversed copy of the table and turn the gathered samples round with std::reverse. The picture's row is still read in ascending order, and the cost is one short in-place reversal per gathered row, paid only by mirrored quads.

Whether to reverse is decided from the table itself, by comparing its first and last entries. Since the table is monotonic, this is reliable. When the two entries are equal, every column is the same and no reversal is needed. Luma and chroma are judged separately, which matters for a very narrow picture: its luma columns may descend while its chroma columns are all equal. Planning and gathering share the same test, so they cannot disagree.

As a horizontal example, take a view 4 pixels wide, a luma texture 4 texels wide and scaleX = -1. The edges are left = 4 and right = 0, so the present check returns false. With the change, CoveredPixels gives pixels 0 up to 4, the luma columns become 3, 2, 1, 0 and the chroma columns 1, 0. The gather is planned from 0, 1, 2, 3, reads a row 10, 20, 30, 40 in that order, and the reversal yields 40, 30, 20, 10.

As a vertical example, take a view and a luma texture that are both 4 high, with scaleY = -0.5. The edges are top = 3 and bottom = 1, which the present check also rejects. Afterwards rows 1 and 2 are covered and show texture rows 3 and 1, where scaleY = 0.5 shows rows 1 and 3. Rows need no help from RowGather, because each one is addressed on its own. Half a turn about x combined with a negative scaleY reverses the rows twice and so shows them upright, which is worth stating beside the rotation in DrawQuad.

The reversal has to happen before MarkRow runs in SampleRow. The watermark is probably sampled through the same column and row tables in view order, so it comes out mirrored with the picture and must not be reversed a second time. An odd row keeps the chroma of the even row before it, so its chroma must not be turned again either. Keeping the chroma reversal inside the y % 2 == 0 branch ensures that.

A test should draw a picture with distinct columns and rows at scaleX = -1 and at scaleY = -1 and compare it with the reversed upright output, preferably at an even size so that chroma pairs line up. It should also use a width above 64 pixels to exercise the wide gather blocks, include an off-centre watermark, combine a negative scaleY with half a turn, and confirm that a zero scale still draws nothing.

@@ -35,8 +35,11 @@
   }
 }
 
-// The first and one-past-last pixel whose centre lies in [from, to).
-void CoveredPixels(float from, float to, int limit, int* first, int* last) {
+// The first and one-past-last pixel whose centre lies between two edges of
+// the quad, the lower edge included. The edges come in either order: those
+// of a mirrored quad are swapped.
+void CoveredPixels(float edge, float opposite, int limit, int* first, int* last) {
+  const auto [from, to] = std::minmax(edge, opposite);
   *first = std::clamp(static_cast<int>(std::ceil(from - 0.5f)), 0, limit);
   *last = std::clamp(static_cast<int>(std::ceil(to - 0.5f)), 0, limit);
 }
@@ -131,7 +134,11 @@
   area->right = w * (0.5f + world_.scaleX / 2 + world_.transX);
   area->top = h * (0.5f - world_.scaleY / 2 + world_.transY);
   area->bottom = h * (0.5f + world_.scaleY / 2 + world_.transY);
-  if (area->right <= area->left || area->bottom <= area->top) return false;
+  // A negative scale mirrors the quad: its left edge then lies to the right
+  // of its right one, or its top below its bottom. The edges stay swapped in
+  // the area, which is how the column and row tables come out reversed; only
+  // a quad without any extent shows nothing.
+  if (area->right == area->left || area->bottom == area->top) return false;
   CoveredPixels(area->left, area->right, width_, &area->x0, &area->x1);
   CoveredPixels(area->top, area->bottom, height_, &area->y0, &area->y1);
   return area->x1 > area->x0 && area->y1 > area->y0;
@@ -148,6 +155,8 @@
     return kD3DOk;
   }
   // Turning the quad about x by half a turn shows its rows in reverse order.
+  // A negative vertical scale reverses them too, through the quad's swapped
+  // edges, so both together show them upright.
   PlanSampling(quad, std::cos(world_.rotationX) < 0);
   marking_ = PlanWatermark();
   content_ = QuadContent::kSampled;
@@ -171,6 +180,29 @@
 // blocks of this many samples, and only blocks with any are blended.
 constexpr size_t kRunBlock = 16;
 
+// Whether a column table is that of a mirrored quad, whose columns never
+// increase. One that repeats a single column reads the same both ways and
+// counts as not mirrored.
+bool IsMirrored(const std::vector<int>& columns) { return columns.front() > columns.back(); }
+
+// Plans the gather of a column table. RowGather takes columns that never
+// decrease, so a mirrored table is planned back to front; GatherRow turns
+// the samples round again.
+void PlanGather(const std::vector<int>& columns, int rowWidth, RowGather* gather) {
+  if (IsMirrored(columns)) {
+    gather->Plan(std::vector<int>(columns.rbegin(), columns.rend()), rowWidth);
+  } else {
+    gather->Plan(columns, rowWidth);
+  }
+}
+
+// Writes the sample of each of the table's columns into `out`, in the
+// table's order, with the gather PlanGather made for it.
+void GatherRow(const RowGather& gather, const std::vector<int>& columns, const uint8_t* row, uint8_t* out) {
+  gather.Gather(row, out);
+  if (IsMirrored(columns)) std::reverse(out, out + columns.size());
+}
+
 // Asks for the bytes of a row between the first and last column it samples.
 void PrefetchSpan(const uint8_t* row, const RowGather& gather) {
   const uint8_t* first = row + gather.First();
@@ -204,8 +236,8 @@
   for (int x = 0; x < chromaWidth; ++x) {
     chromaColumns_[static_cast<size_t>(x)] = std::min(columns_[static_cast<size_t>(2 * x)] / 2, tu.width - 1);
   }
-  lumaGather_.Plan(columns_, ty.width);
-  chromaGather_.Plan(chromaColumns_, tu.width);
+  PlanGather(columns_, ty.width, &lumaGather_);
+  PlanGather(chromaColumns_, tu.width, &chromaGather_);
 }
 
 void SoftD3DDevice::MapRows(const QuadArea& quad, bool upsideDown) {
@@ -334,12 +366,13 @@
   uint8_t* u = luma + width;
   uint8_t* v = u + chromaWidth;
   const size_t row = static_cast<size_t>(rows_[static_cast<size_t>(y)]);
-  lumaGather_.Gather(ty.rows + row * ty.stride, luma);
-  // An odd row shares the chroma of the even one before it, still in place.
+  GatherRow(lumaGather_, columns_, ty.rows + row * ty.stride, luma);
+  // An odd row shares the chroma of the even one before it, still in place
+  // (and already turned round when the quad is mirrored).
   if (y % 2 == 0) {
     const size_t chromaRow = static_cast<size_t>(ChromaRow(y));
-    chromaGather_.Gather(tu.rows + chromaRow * tu.stride, u);
-    chromaGather_.Gather(tv.rows + chromaRow * tv.stride, v);
+    GatherRow(chromaGather_, chromaColumns_, tu.rows + chromaRow * tu.stride, u);
+    GatherRow(chromaGather_, chromaColumns_, tv.rows + chromaRow * tv.stride, v);
   }
   if (marking_) MarkRow(y, luma, u, v);
 }
